Some colour records let the vertex colours drive a material parameter. A draw that asks for an ambient, diffuse or specular override in replace mode gets no such replacement on these records: the mesh keeps its vertex colours. A draw with QV_DRAW_NO_SPECULAR likewise keeps its highlights when the record tracks specular. A replacing colour override, and the no-specular flag, should win over vertex colours just as they win over the record's own values. Parameters that the draw does not replace should go on following the vertex colours, as should draws without these requests.

qvMaterialApplyColors first sets up colour tracking and then works out the ambient, diffuse and specular values that it sends with glMaterialfv. If the record has QV_COLOUR_MATERIAL, it passes the record's mode to glColorMaterial and enables GL_COLOR_MATERIAL. That decision looks at the record alone. The draw flags and the overrides come in later, when the values are calculated.

The cause lies in how OpenGL treats a tracked parameter. While GL_COLOR_MATERIAL is enabled, the tracked parameter follows the current colour, and a glMaterialfv call for that same parameter has no effect. The override is therefore calculated correctly and sent, but OpenGL drops it. No GL error is raised either, so nothing points to the cause.

Take a record whose mode is GL_AMBIENT_AND_DIFFUSE and whose diffuse colour is (0.8, 0.8, 0.8, 1). The draw has QV_DRAW_DIFFUSE_OVERRIDE, with an override of mode 1 and the colour (1, 0, 0). At present tracking starts for both parameters, glColor4fv(kWhite) makes the diffuse material white, and the later call with (1, 0, 0, 1) is ignored. Vertices with a colour array then supply their own colours, and a mesh without one stays white. With the new lines only GL_AMBIENT is tracked, so (1, 0, 0, 1) becomes the diffuse material.

If the same draw also replaces ambient, nothing is left to track. GL_COLOR_MATERIAL is then disabled, and both glMaterialfv calls take effect. This case matters in practice, because the object node drawing code sets the ambient, diffuse and alpha overrides together, all in mode 1. The render attributes code also picks mode 1 for diffuse or ambient under some of its attributes.

Specular has the same fault by a second route. With QV_DRAW_NO_SPECULAR the local array stays at (0, 0, 0, 1), which is meant to remove the highlights. If the record's mode is GL_SPECULAR, that black is ignored and the white current colour or the vertex colours remain in force. So the no-specular flag has to stop specular tracking just as a replacing specular override does, and it has to do so whatever the override mode is, because the override is not applied at all under that flag.

The simplest remedy would be to disable GL_COLOR_MATERIAL whenever any override flag is set. I reject that because it takes too much away: a draw that replaces only ambient would also lose the vertex colours in diffuse, although nobody asked for that. GL_AMBIENT_AND_DIFFUSE can be split into GL_AMBIENT and GL_DIFFUSE, so the half that is not replaced can keep following the vertices. For the single-parameter modes the choice is simply to track or not to track.

Another idea is to send the glMaterialfv calls before tracking is enabled. That does not help, since enabling GL_COLOR_MATERIAL copies the current colour into the tracked parameter at once, and each vertex colour overwrites it again. The parameter really has to leave tracking. I put that decision into a small helper that takes the draw flags and the record and returns the mode to track, or GL_NONE. The apply function then keeps its present shape, with one condition choosing between enabling and disabling.

I limit this to mode 1. A replacement needs nothing from the base colour, so dropping the vertex colours loses nothing that the result should contain. Modes 2 and 3 add to or multiply a base, and for a tracked parameter that base would be the vertex colour, which glMaterialfv cannot combine with anything. If I stopped tracking there, a mesh painted through its vertices would fall back to the record's flat colour, which is a worse picture than the present one. Those modes therefore keep the tracking that the record asks for.

The alpha override raises a similar question, because alpha belongs to the diffuse parameter and OpenGL cannot track red, green and blue without it. An alpha override on its own must not end diffuse tracking, or the vertex colours would vanish along with the alpha. When diffuse is replaced, however, the parameter is no longer tracked, so the alpha sent with it now counts as well. That alpha is the record's value, changed by the alpha override if the draw asks for one. With a record alpha of 1 and an alpha override of 0.5 in mode 1, the diffuse material ends with alpha 0.5, where today the vertex alpha would be used. A comment should say so, since a caller can notice it.

The order of calls also needs care. glColorMaterial still has to come before glEnable, so that the current colour does not go into whichever parameter was tracked before. If tracking is already enabled from an earlier record and the mode narrows from GL_AMBIENT_AND_DIFFUSE to GL_AMBIENT, diffuse keeps its last tracked colour only until the glMaterialfv call that follows. No extra disable is needed, because every parameter is sent on each application. GL_EMISSION and any other mode pass through the helper unchanged, since no draw flag here replaces emission.

The colour record is still noted in the cache as before. An override set between two uses of the same record therefore still waits until a colour record is next applied, as the comment at the setters says. Whether the material pass forgets the record between draw calls still has to be checked there, but this fix does not depend on it. The setters keep their signatures and their meaning for records that do not track vertex colours.

A test should apply a tracking record and read the state back with glGetMaterialfv, glIsEnabled and glGetIntegerv for GL_COLOR_MATERIAL_PARAMETER. With GL_AMBIENT_AND_DIFFUSE it should cover replacing diffuse alone, ambient alone, and both. It should cover a GL_SPECULAR record drawn with QV_DRAW_NO_SPECULAR, which must give (0, 0, 0, 1) with tracking disabled. It should also confirm that modes 2 and 3, a lone alpha override, and a mode 1 override without its draw flag leave the record's tracking mode as it is.

@@ -4,6 +4,10 @@
  * kept in file-level variables and read only when a draw flag asks for them. Each of the three
  * apply functions sends its state unconditionally and then notes in the shared material cache what
  * it applied, which lets the material pass skip records already in force.
+ *
+ * A colour record may let the vertex colours drive a material parameter. OpenGL then ignores what
+ * glMaterial sends for that parameter, so a draw that replaces the parameter's colour must also
+ * take it out of the tracking.
  */
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -44,10 +48,45 @@
     o->v[2] = b;
 }
 
+// Whether the draw asks for the override and the override replaces the colour outright. Only then
+// is nothing of the vertex colour wanted in the result.
+bool Replaces(uint32_t draw, uint32_t drawFlag, const Override& o) {
+    return (draw & drawFlag) != 0 && o.mode == 1;
+}
+
+// The colour-material mode to use for this draw: the record's mode without the parameters whose
+// colour the draw replaces, or GL_NONE when no parameter is left to follow the vertex colours.
+GLenum TrackedMode(uint32_t draw, const QvColourRecord* c) {
+    if (!(c->flags & QV_COLOUR_MATERIAL)) return GL_NONE;
+    const GLenum mode = GLenum(c->modeOrLevel.mode);
+    const bool keepAmbient = !Replaces(draw, QV_DRAW_AMBIENT_OVERRIDE, g_ambient);
+    const bool keepDiffuse = !Replaces(draw, QV_DRAW_DIFFUSE_OVERRIDE, g_diffuse);
+    // Drawing without specular replaces the colour too, with black.
+    const bool keepSpecular = !(draw & QV_DRAW_NO_SPECULAR) &&
+                              !Replaces(draw, QV_DRAW_SPECULAR_OVERRIDE, g_specular);
+    switch (mode) {
+        case GL_AMBIENT: return keepAmbient ? mode : GL_NONE;
+        case GL_DIFFUSE: return keepDiffuse ? mode : GL_NONE;
+        case GL_SPECULAR: return keepSpecular ? mode : GL_NONE;
+        case GL_AMBIENT_AND_DIFFUSE:
+            // Replacing one of the two leaves the other with the vertex colours.
+            if (keepAmbient && keepDiffuse) return mode;
+            if (keepAmbient) return GL_AMBIENT;
+            if (keepDiffuse) return GL_DIFFUSE;
+            return GL_NONE;
+        default:
+            // No draw flag replaces the emission.
+            return mode;
+    }
+}
+
 }  // namespace
 
 // Setting an override sends nothing to OpenGL. It takes effect when a colour record is next
 // applied, so the material pass must first see a different record or be reset.
+// On a parameter that follows the vertex colours, only mode 1 of the ambient, diffuse and specular
+// overrides ends the tracking. Modes 2 and 3 would need the vertex colour as their base, and the
+// alpha override alone would cost the mesh its vertex red, green and blue.
 void qvMatSetDiffuseOverride(int32_t mode, float r, float g, float b) { Set(&g_diffuse, mode, r, g, b); }
 void qvMatSetAmbientOverride(int32_t mode, float r, float g, float b) { Set(&g_ambient, mode, r, g, b); }
 void qvMatSetSpecularOverride(int32_t mode, float r, float g, float b) {
@@ -113,10 +152,13 @@
 
 void qvMaterialApplyColors(GLenum face, const QvMeshDrawState* state, const QvColourRecord* c) {
     const uint32_t draw = state->drawFlags;
-    if (c->flags & QV_COLOUR_MATERIAL) {
+    // The overrides must be considered here already: once a parameter is tracked, the glMaterialfv
+    // call for it below has no effect.
+    const GLenum tracked = TrackedMode(draw, c);
+    if (tracked != GL_NONE) {
         // The tracked parameter is chosen before tracking is enabled, so that the current colour
         // is not written into whichever parameter was tracked before.
-        glColorMaterial(face, GLenum(c->modeOrLevel.mode));
+        glColorMaterial(face, tracked);
         glEnable(GL_COLOR_MATERIAL);
     } else {
         glDisable(GL_COLOR_MATERIAL);
@@ -134,6 +176,8 @@
         if (g_ambient.mode == 1) ambient[3] = 1.0f;
     }
     float diffuse[4] = {c->diffuse[0], c->diffuse[1], c->diffuse[2], c->diffuse[3]};
+    // Replacing the diffuse colour ends its tracking as a whole, so alpha then comes from the
+    // record and the alpha override instead of the vertices.
     if (draw & QV_DRAW_DIFFUSE_OVERRIDE) ApplyOverride(diffuse, g_diffuse, 3);
     // Passing diffuse + 3 with a count of 1 applies v[0] of the override to alpha alone.
     // Fixed-function lighting takes the vertex alpha from the diffuse material.
@@ -150,6 +194,8 @@
             if (g_specular.mode == 1) specular[3] = 1.0f;
         }
     }
+    // OpenGL ignores the call for a parameter that is still tracked; the others take their value
+    // from here, including those that TrackedMode left out.
     glMaterialfv(face, GL_AMBIENT, ambient);
     glMaterialfv(face, GL_DIFFUSE, diffuse);
     glMaterialfv(face, GL_SPECULAR, specular);
